On the scalar level, rankingDotRows allocates a temporary row and copies every row into it whenever the rows are not aligned to a float, even when it scores just one. The AVX2 branch handles the same rows differently, stepping through them with misaligned float pointers. I want both branches to address rows the same way, with no allocation and no copy, so the scalar fallback stays cheap for rows in a mapped file. rankingDotReference should accept a misaligned second operand as well. Scores must keep exactly the same bits at either level, and no signature may change.

rankingDotRows has to accept rows that do not start on a float boundary, and today it meets that requirement in two unrelated ways. On any level other than scalar it hands the float pointer straight to dotRowsAvx2. On the scalar level it tests the address against alignof(float), and either calls rankingDotReference on the rows directly or reads each one through a std::vector<float> of length n.

The second scalar route is the costly one. It constructs the vector once per call and then runs a memcpy of n floats for each row before any arithmetic happens. The search code calls rankingDotRows with a count of 1 in one place, so on a scalar machine with a misaligned index each such call pays for a heap allocation, the zero fill of the vector and a full row copy, all to produce one score.

The AVX2 branch has the opposite weakness. It neither allocates nor copies, but it builds its row pointers as rows + r * n and then row[j] + i, which is float arithmetic on a pointer that may not be aligned for float. The comment in the scalar branch says that its byte offsets exist to keep arithmetic and reads off a misaligned float pointer. So the two branches follow different rules for the same input, and only one of them states a rule at all.

The way out is already present in foldLanes. Its tail loop loads each value of b with a four-byte memcpy from a byte address, which is valid at any alignment and which compilers normally turn into a plain load. If the main scalar loop reads its values in the same way, the copy of the row has no purpose, and the alignment test loses its purpose with it.

I therefore make the byte address the internal form of a row. rankingDotRows converts the public const float* once through rowBytes, and everything behind it takes const char*. rowAt computes the start of row r as r * n * sizeof(float) bytes, loadFloat reads one value, and loadEight reads eight for the vector loop. Because the parameter type changes, the compiler rejects any leftover rows + r * n that would be passed on as a float pointer, which is a better guard than a comment.

I considered keeping the vector and making it thread_local, or using a fixed stack buffer. The first adds state that outlives the call, and the second needs a limit on n that the interface does not have. Either one would still copy every row. Keeping the aligned fast path beside a new unaligned loop would also work, but it would leave two scalar loops that must agree bit for bit, for little probable gain once the small memcpy compiles to a load.

loadEight still has to cast to const float*, because _mm256_loadu_ps takes that type. The intrinsic is defined for unaligned addresses, so the cast is harmless there, and it now sits in a single function instead of being implied by pointer arithmetic in two loops. The query keeps its const float* type, since the misalignment allowance concerns rows only.

The bits of a score depend on the order of additions, so I leave that order alone. dotRowScalar keeps eight lanes, adds query[i + k] times the row value to lane k, and finishes in foldLanes with the same i and n. The AVX2 loops still multiply and add separately and still finish in foldVector, which calls foldLanes. What changes is how an operand's address is formed, not which operands meet or when they are added.

Take one call with count 2 and n 11, where rows starts two bytes past a float boundary. The present scalar code finds a remainder of 2, allocates 11 floats, and copies 44 bytes for row 0 and 44 more from byte offset 44 for row 1. With byte addressing, rowAt gives offsets 0 and 44 directly. The main loop reads steps 0 to 7 in place, and foldLanes reads steps 8 to 10 at byte offsets 32, 36 and 40 of the row. No buffer is involved.

A value example shows why the order matters. Let n be 9, let the query be all ones, and let the row hold 16777216, then 1, then six zeros, then 1. The lanes fold to 16777216, because adding 1 to that float rounds back to it, and the tail's 1 is lost in the same way. The score is 16777216 under the present code and stays 16777216. Adding the two ones together first would give 16777218, which is the sort of drift a careless rewrite of the loop could introduce.

rankingDotReference becomes a thin wrapper over dotRowScalar. Its present loop indexes b[i + k] directly, so it requires an aligned b, whereas the new loop accepts any address. That only widens what callers may pass: the benchmark and the tests that compare against it with aligned vectors get the same sums as before. It also means that the reference and the scalar branch of rankingDotRows remain one loop rather than two that have to be kept alike.

The small cases hold up. With count 0 neither loop runs, so no row address is computed. With n 0 each score is the fold of eight zero lanes, which is 0. With n below 8 the main loop is skipped and foldLanes adds every product singly from index 0. One failure mode disappears as well, since constructing the vector could throw when memory is short and nothing in the new path allocates.

Some tidying follows. The <vector> include goes, because nothing needs it once the row copy is gone. <cstdint> stays, because the int8_t codes still depend on it. The comment at the top should say that rows are addressed in bytes and are not copied, and the comment on foldLanes should describe b as a byte-addressed row.

The kernel table test already passes a matrix shifted by two bytes to rankingDotRows and compares rankingDot with the reference bit for bit, so it guards the main promise. A useful addition would call rankingDotReference itself on a shifted row and compare the bits with the aligned result, for lengths such as 7, 8 and 11 that fall on either side of the lane width. Counts of 1, 4 and 5 would exercise both the block of four and the leftover loop in dotRowsAvx2.

@@ -1,9 +1,10 @@
 /*
  * Scores a query against rows of floats or against signed byte codes, choosing AVX2 or scalar
  * loops at run time by currentLevel(). The float path runs through rankingDotRows, which
- * rankingDot calls with a single row, and both of its branches finish in foldLanes, so the closing
- * order of additions is written once. The byte-code path has its own pair of loops, whose results
- * may differ in the last bits. No state is kept between calls.
+ * rankingDot calls with a single row. Both of its branches address the rows in bytes, because a row
+ * may lie off a float's alignment in a mapped file, and both finish in foldLanes, so the closing
+ * order of additions is written once. Neither branch copies a row. The byte-code path has its own
+ * pair of loops, whose results may differ in the last bits. No state is kept between calls.
  */
 #include "compute/ranking_dot.h"
 
@@ -11,30 +12,46 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "compute/cpu_level.h"
 
 namespace vexa::compute {
 namespace {
 
+// Rows may lie off a float's alignment, so past the public functions they are
+// byte addresses, and only loadFloat and loadEight turn them into floats. The
+// query is an ordinary float array.
+const char* rowBytes(const float* rows) { return reinterpret_cast<const char*>(rows); }
+
+// The start of row r, where each row holds n floats.
+const char* rowAt(const char* rows, size_t r, size_t n) { return rows + r * n * sizeof(float); }
+
+// Float i of a row, read at any alignment.
+float loadFloat(const char* row, size_t i) {
+  float value;
+  std::memcpy(&value, row + i * sizeof value, sizeof value);
+  return value;
+}
+
 // Both versions keep eight running sums, one per lane of step i·8+lane, each a
 // product rounded and then added (never fused), folded left to right at the
-// end: the order fixes the bits. `b` may lie off a float's alignment.
-float foldLanes(const float* lanes, const float* a, const float* b, size_t i, size_t n) {
+// end: the order fixes the bits. `b` is a row, addressed in bytes.
+float foldLanes(const float* lanes, const float* a, const char* b, size_t i, size_t n) {
   float sum = 0;
   for (size_t k = 0; k < 8; ++k) sum += lanes[k];
   // The tail follows the lanes: with n = 11 the callers' loops cover steps 0 to 7, i arrives as 8,
   // and steps 8 to 10 are added singly.
-  for (; i < n; ++i) {
-    float value;
-    std::memcpy(&value, reinterpret_cast<const char*>(b) + i * sizeof(float), sizeof value);
-    sum += a[i] * value;
-  }
+  for (; i < n; ++i) sum += a[i] * loadFloat(b, i);
   return sum;
 }
 
-__attribute__((target("avx2"))) float foldVector(__m256 acc, const float* a, const float* b, size_t i,
+// Floats i to i + 7 of a row. The cast only meets the intrinsic's signature: the load itself takes
+// any alignment.
+__attribute__((target("avx2"))) __m256 loadEight(const char* row, size_t i) {
+  return _mm256_loadu_ps(reinterpret_cast<const float*>(row + i * sizeof(float)));
+}
+
+__attribute__((target("avx2"))) float foldVector(__m256 acc, const float* a, const char* b, size_t i,
                                                  size_t n) {
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, acc);
@@ -43,7 +60,7 @@
 
 // The target leaves out fma on purpose: a fused step rounds once where the scalar reference rounds
 // twice, and the bits would part.
-__attribute__((target("avx2"))) void dotRowsAvx2(const float* query, const float* rows, size_t count,
+__attribute__((target("avx2"))) void dotRowsAvx2(const float* query, const char* rows, size_t count,
                                                  size_t n, float* scores) {
   // Rounds n down to a multiple of 8, so 19 gives 16 and foldVector takes the last three steps.
   const size_t n8 = n & ~size_t(7);
@@ -51,24 +68,40 @@
   // Four rows share each load of the query, and their four independent sums
   // hide the adder's latency.
   for (; r + 4 <= count; r += 4) {
-    const float* row[4] = {rows + r * n, rows + (r + 1) * n, rows + (r + 2) * n, rows + (r + 3) * n};
+    const char* row[4] = {rowAt(rows, r, n), rowAt(rows, r + 1, n), rowAt(rows, r + 2, n),
+                          rowAt(rows, r + 3, n)};
     __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     for (size_t i = 0; i < n8; i += 8) {
       __m256 q = _mm256_loadu_ps(query + i);
 #pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j) acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(q, _mm256_loadu_ps(row[j] + i)));
+      for (int j = 0; j < 4; ++j) acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(q, loadEight(row[j], i)));
     }
     for (int j = 0; j < 4; ++j) scores[r + j] = foldVector(acc[j], query, row[j], n8, n);
   }
   // The up to three rows left over add in the same order as the blocks of four, so a score does
   // not depend on the row's position.
   for (; r < count; ++r) {
-    const float* row = rows + r * n;
+    const char* row = rowAt(rows, r, n);
     __m256 acc = _mm256_setzero_ps();
     for (size_t i = 0; i < n8; i += 8)
-      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(query + i), _mm256_loadu_ps(row + i)));
+      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(query + i), loadEight(row, i)));
     scores[r] = foldVector(acc, query, row, n8, n);
   }
+}
+
+// The scalar reference for one row: lane k takes every step whose index is k modulo 8, as the
+// vector lanes do.
+float dotRowScalar(const float* query, const char* row, size_t n) {
+  float lanes[8] = {};
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (size_t k = 0; k < 8; ++k) lanes[k] += query[i + k] * loadFloat(row, i + k);
+  return foldLanes(lanes, query, row, i, n);
+}
+
+// Reads the rows in place whatever their alignment.
+void dotRowsScalar(const float* query, const char* rows, size_t count, size_t n, float* scores) {
+  for (size_t r = 0; r < count; ++r) scores[r] = dotRowScalar(query, rowAt(rows, r, n), n);
 }
 
 // Fusing is allowed here because these sums need not match the reference bit for bit.
@@ -104,11 +137,7 @@
 }
 
 float rankingDotReference(const float* a, const float* b, size_t n) {
-  float lanes[8] = {};
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    for (size_t k = 0; k < 8; ++k) lanes[k] += a[i + k] * b[i + k];
-  return foldLanes(lanes, a, b, i, n);
+  return dotRowScalar(a, rowBytes(b), n);
 }
 
 float rankingDot(const float* a, const float* b, size_t n) {
@@ -118,20 +147,8 @@
 }
 
 void rankingDotRows(const float* query, const float* rows, size_t count, size_t n, float* scores) {
-  if (currentLevel() != Level::scalar) return dotRowsAvx2(query, rows, count, n, scores);
-  // Rows lie whole floats apart, so an aligned first row means every row is aligned.
-  if (reinterpret_cast<uintptr_t>(rows) % alignof(float) == 0) {
-    for (size_t r = 0; r < count; ++r) scores[r] = rankingDotReference(query, rows + r * n, n);
-    return;
-  }
-  // Rows left unaligned in a mapped file are read through an aligned copy.
-  std::vector<float> row(n);
-  for (size_t r = 0; r < count; ++r) {
-    // The offset is counted in bytes, which keeps arithmetic and reads off a misaligned float
-    // pointer.
-    std::memcpy(row.data(), reinterpret_cast<const char*>(rows) + r * n * sizeof(float), n * sizeof(float));
-    scores[r] = rankingDotReference(query, row.data(), n);
-  }
+  if (currentLevel() != Level::scalar) return dotRowsAvx2(query, rowBytes(rows), count, n, scores);
+  dotRowsScalar(query, rowBytes(rows), count, n, scores);
 }
 
 }  // namespace vexa::compute
